Removing a temporary folder fails when a folder inside it denies its owner write or search access, such as a read-only output directory. An OwnedTempFolder that goes away then silently leaves files behind, and the clean-up of abandoned folders only logs an error. Both should also remove such folders when our user owns them, so that temporary data does not pile up on disk.

Both places delete with a single call to `fs::remove_all`. That call needs write and search rights on each folder whose entries it deletes, and read rights to list them. Owning the folder is not enough: if a program working in it creates a subfolder with mode 0500 and puts a file there, unlinking that file fails with EACCES for an ordinary user. `OwnedTempFolder::remove` discards the error, clears `path_` and closes the lock, so the leftovers go unnoticed. The abandoned-folder clean-up logs the error and does not count the folder.

The failed call may also have deleted part of the contents already, possibly including the owner's lock file. Such a folder would probably never be picked up by a later clean-up, since a folder without a lock file is left alone. Finishing the job in the same pass is therefore better than hoping for the next run. As the owner may change the mode of its own folders, I can add the missing rights and try again. I want this only after `remove_all` reports `permission_denied`: the usual removal then costs no additional walk, and other errors are returned as they are. Changing all modes up front would be simpler, but it would walk every tree for a rare case.

The walk has to set a folder's rights before it reads that folder. `fs::recursive_directory_iterator` suits this, because it enters a directory only on the increment after that directory was the current entry. It does not follow directory symlinks by default, and checking `symlink_status` keeps `fs::permissions` away from link targets as well. Files need no new mode, because deleting a file depends on the folder that holds it. The rights are added with `perm_options::add`, so existing bits stay.

Take an abandoned folder with a subfolder `frames` of mode 0500 that contains `a.png`. Today `ec` holds EACCES, a "remove" failure is logged and `removed` stays as it was. With the retry, `frames` becomes 0700, the second `remove_all` succeeds and clears `ec`, and `removed` goes up by one. If `frames` belongs to another user and is not empty, changing its mode fails, the second attempt fails too, and its error is logged as before. In the destructor's path that error is still ignored. In both places the lock is still held during the retry, because it is closed only afterwards.

A test should create an `OwnedTempFolder`, put a file in a subfolder, set that subfolder to 0500, let the value go and expect the path to be gone. A second one should do the same for an abandoned folder and expect a count of one, and a symlink to an outside directory should leave that directory's mode and contents untouched. Root bypasses these permission checks, so the tests say something only when they run as an ordinary user. The comment in the clean-up that names `remove_all` has to name the new helper instead.

@@ -185,6 +185,38 @@
          now.st_dev == file.st_dev && now.st_ino == file.st_ino;
 }
 
+// Adds the owner's rights to read, write and search to a folder and the folders below it, as far
+// as the system allows. Symbolic links below it are neither followed nor changed.
+void openToOwner(const fs::path& folder) {
+  const auto allow = [](const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  allow(folder);
+  // The iterator enters a folder only when it moves on from its entry, so the folder has its new
+  // rights before it is read.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      allow(it->path());
+    }
+  }
+}
+
+// Removes a folder with its contents. When a right is missing, for example to delete from a
+// read-only folder inside, the folders are opened to their owner and the removal is tried once
+// more; the result is that of the last try.
+std::error_code removeTree(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec == std::errc::permission_denied) {
+    openToOwner(path);
+    fs::remove_all(path, ec);
+  }
+  return ec;
+}
+
 constexpr std::string_view kTempFilesCleanup = "remove abandoned temporary files";
 constexpr std::string_view kTempFoldersCleanup = "remove abandoned temporary folders";
 // The lock file's name until it is locked; Make then renames it to kOwnerLockName, the name the
@@ -637,8 +669,7 @@
 void OwnedTempFolder::remove() {
   // Removed while still locked, so that no clean-up meets it half removed.
   if (!path_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    (void)removeTree(path_);
     path_.clear();
   }
   if (lock_ >= 0) {
@@ -706,10 +737,9 @@
           logFailure("lock", join(path, kOwnerLockName), errno);
         }
       } else if (stillNames(tmpFd, name, dir)) {
-        // remove_all works by path, so the name was compared with the opened folder first. Our
+        // removeTree works by path, so the name was compared with the opened folder first. Our
         // lock stays held until the removal is over.
-        std::error_code ec;
-        fs::remove_all(path, ec);
+        const std::error_code ec = removeTree(path);
         if (ec) {
           logFailure("remove", path, ec.value());
         } else {
